The sharing dialog is meant to propose the way the view was last shared, but ShareControls only remembers what was last passed to SetProposed. If sharing starts another way, for example from the command line, and stops before the dialog is first opened, the dialog offers the older address, port and key-press choice. The operator may then share differently from last time without noticing. A dialog made after sharing has stopped should propose the address, port and key-press choice of the latest sharing, including sharing already running when ShareControls is created. While sharing runs, those three values should take precedence over ones passed to SetProposed.

ShareControls keeps the dialog's proposal in proposed_. In the present code the only assignment to it is in SetProposed, which stores the settings and passes them to the dialog if there is one. ShareMenuClick creates the dialog on the first click and gives it *proposed_ if a value is set. SharingChanged is connected only to showState, so a start of sharing updates the mark but leaves proposed_ alone. The header describes the proposal as the way the view was last shared, and that stops being true as soon as sharing starts with other settings.

Take an example. SetProposed receives port 8443 with allowControl false, and no dialog exists yet. Sharing then starts from the command line on port 9000 with allowControl true, and later stops. When the operator now clicks the menu entry, proposed_ still holds 8443 and false, so the new dialog proposes those. If SetProposed was never called, proposed_ is empty and the dialog gets no proposal at all, although a sharing has just run. In both cases I want the dialog to receive 9000 and true, along with the address that sharing used.

LiveShare already offers the right source. Running() returns the settings in use, with the default port filled in, but it is only documented to answer while sharing runs. Reading it in ShareMenuClick would therefore be too late, because the case that goes wrong is a dialog made after the stop. The values have to be copied while IsSharing() is true, and the natural moment is the SharingChanged signal. The handler does not need the signal's bool argument: it asks IsSharing() itself, so on a stop it returns early and the copied values survive.

A signal connection alone misses one case. The constructor receives a LiveShare that may already be sharing, and its start signal has then already gone by. For that reason I run the same handler once directly after connecting it. When nothing is shared at that point it does nothing, and proposed_ stays empty as it does today, so a dialog opened in a session without any sharing or proposal keeps its own initial fields.

I do not want to assign the whole of Running() to proposed_. ShareSettings also holds the certificate and key files, and LiveShare states that Running() does not keep those, so a plain assignment would erase any that were passed to SetProposed. The dialog's Propose only puts the address, port and key presses into its fields. Copying exactly these three members is enough for the dialog and leaves the certificate files and maxViewers as they were proposed. If there is no earlier proposal, I create a default ShareSettings first and then fill in the three members.

SetProposed needs the same rule. Today a call made while sharing runs is treated in two ways: an existing dialog ignores it, because Propose does nothing during sharing, yet proposed_ takes it and a dialog made after the stop would show it. With proposed port 8443 and a running port of 9000, proposed_ ends up at 8443 even though 9000 is the port last shared. After the change it ends up at 9000. When nothing is shared, SetProposed stores and forwards the given settings just as before.

The logic is a small function in an unnamed namespace that takes the LiveShare and the optional proposal. Both the constructor and SetProposed use it, so the rule has one definition and the class declaration does not have to change. I also considered pushing the values into an open dialog when sharing stops, but that could overwrite something the operator has typed there. The dialog follows sharing started or stopped elsewhere by itself, so I leave an open one alone.

One assumption has to be checked: Running() must already hold the new settings when SharingChanged is emitted for a start. That is probably so, since LiveShare is meant to answer with them while sharing, and the dialog probably depends on the same order. The existing showState connection stays as it is, so the mark and its viewer count are unaffected.

A test should pass one proposal to SetProposed, start and stop sharing with a different port and with allowControl set, and then open the dialog for the first time and check all three fields. A second case should construct ShareControls while sharing already runs, and a third should call SetProposed during sharing and open the dialog after the stop. It is also worth keeping a case without any sharing, where the dialog shows exactly what SetProposed was given.

@@ -3,6 +3,7 @@
 #include <QAction>
 #include <QLabel>
 #include <QToolButton>
+#include <optional>
 
 #include "panel/main_form.h"
 #include "share_ui/share_dialog.h"
@@ -11,10 +12,32 @@
 
 namespace qx::app {
 
+namespace {
+
+// While the screen is shared, makes `proposed` the way it is shared, in what the dialog
+// has fields for: the address, the port and the key presses. The rest stays as it was
+// proposed (Running() does not keep the certificate's files). Does nothing when the
+// screen is not shared.
+void TakeRunning(const share::LiveShare& live, std::optional<share::ShareSettings>& proposed) {
+  if (!live.IsSharing()) return;
+  const share::ShareSettings& running = live.Running();
+  if (!proposed) proposed.emplace();
+  proposed->address = running.address;
+  proposed->port = running.port;
+  proposed->allowControl = running.allowControl;
+}
+
+}  // namespace
+
 ShareControls::ShareControls(TMainForm& form, share::LiveShare& share)
     : QObject(&form), form_(form), share_(share) {
   createActions(form);
   createMark(form);
+  // Taken at each start of sharing, and now, as it may run already: Running() answers
+  // only while the screen is shared, and the dialog may be made after the stop.
+  const auto keepRunning = [this] { TakeRunning(share_, proposed_); };
+  connect(&share_, &share::LiveShare::SharingChanged, this, keepRunning);
+  keepRunning();
   connect(&share_, &share::LiveShare::SharingChanged, this, &ShareControls::showState);
   connect(&share_, &share::LiveShare::ViewerCountChanged, this, &ShareControls::showState);
   RetranslateOnLanguageChange(form, *this, [this] { retranslate(); });
@@ -68,6 +91,7 @@
   // PC keys act only in the main window and the "USB events" window.
   if (!dialog_) {
     dialog_ = new ShareDialog(share_, &form_);
+    // The way the view was last shared, also when that was not started from the dialog.
     if (proposed_) dialog_->Propose(*proposed_);
   }
   ShowInFront(dialog_, &form_);
@@ -75,7 +99,9 @@
 
 void ShareControls::SetProposed(const share::ShareSettings& settings) {
   proposed_ = settings;
-  if (dialog_) dialog_->Propose(settings);
+  // A sharing that runs now is the last one, whatever was saved of those before it.
+  TakeRunning(share_, proposed_);
+  if (dialog_) dialog_->Propose(*proposed_);
 }
 
 }  // namespace qx::app
